When the hotkeys file cannot be used, the start-up notice always says the file is damaged and has been kept as hotkeys.json.bak. Both claims can be false: the file may only have been unreadable, and moving it may have failed. The notice should say which problem occurred and where the file is now, with the system's reason for a failed read or move, so that users look in the right place.

The last part of `Load` handles two situations as one. `config` holds an error either because `ReadFile` failed with something other than "not found", or because the bytes were read and `Decode` refused them. Both cases end in the fixed text `kDamaged`, which says that the file is damaged. The same text promises that the file was kept as hotkeys.json.bak, yet the `Status` returned by `fs.Rename(path, backup)` is discarded. If that rename fails, the user is sent to a backup that does not hold the file.

The information needed is already at hand. `bytes` tells a failed read from a failed decode, and the rename returns its own error. I therefore keep the rename's status and build the notice from these two values in a small helper next to the other file-local functions. Returning an error from `Load` is not an option, because `Loaded` has only a configuration and a notice, and the key store relies on getting a usable configuration at start. More fixed constants would not suffice either, since the system's reason is only known at run time.

Take a file containing `{` whose rename fails with "rename a -> b: Access is denied.". Today the notice says that the damaged file was kept as hotkeys.json.bak. With the new lines it still says that the file is damaged, but then says that it could not be moved and remains in its original place, followed by that message in parentheses. If the read itself fails with an access error and the rename succeeds, the first sentence says that the file could not be read and gives the reason, and the second says that the unread file was kept as hotkeys.json.bak. When both operations fail, both reasons appear.

An ordinary damaged file that moves successfully must keep its present wording exactly, so the two sentences are joined with the same single space. I leave the decode error out of the notice for that reason. The order of the file operations also stays: `Remove(backup)` runs first and its result remains ignored, because a missing backup is a normal case and the rename decides whether the move worked. A successful move gives up the old backup anyway, so I see no reason to change that here. `SyncFolder` still runs after a failed rename, since the removal may have changed the folder. The defaults are returned in each of these cases, as before.

A test should wrap the file system, as the interface intends, and make chosen steps fail. With `Rename` failing on a damaged file, the notice should contain the rename's message and should not claim that the file was kept. With `ReadFile` failing for the main path with an error other than `NotFound`, it should contain the read's message and should not call the file damaged. A third case should pin the full existing text for a damaged file whose move succeeds.

@@ -18,8 +18,24 @@
 using jsonio::Json;
 using jsonio::OJson;
 
-constexpr std::string_view kDamaged =
-    "단축키 설정 파일이 손상되어 기본 단축키로 시작했어요. 손상된 파일은 hotkeys.json.bak으로 남겨 두었어요.";
+// The notice for a file that could not be used: first why the defaults are in force, then where
+// the file is now. `bytes` is what reading the file gave, `moveErr` what moving it to the backup
+// gave. Failures of the file system are quoted, since only they tell the user what to fix.
+std::string UnusableNotice(const Result<std::string>& bytes, const Status& moveErr) {
+    std::string text;
+    if (bytes)
+        text = "단축키 설정 파일이 손상되어 기본 단축키로 시작했어요.";
+    else
+        text = "단축키 설정 파일을 읽지 못해 기본 단축키로 시작했어요 (" + bytes.error().message() + ").";
+    if (moveErr)
+        text += " 이 파일은 hotkeys.json.bak으로 옮기지 못해 원래 자리에 그대로 있어요 (" +
+                moveErr->message() + ").";
+    else if (bytes)
+        text += " 손상된 파일은 hotkeys.json.bak으로 남겨 두었어요.";
+    else
+        text += " 읽지 못한 파일은 hotkeys.json.bak으로 남겨 두었어요.";
+    return text;
+}
 
 // Settings that were not set become null, which Member reports as nullptr and ReadRun leaves as an
 // empty optional, so the state survives a round trip.
@@ -132,14 +148,16 @@
         // file was moved away: the backup fails to decode, and the notice is not repeated.
         return {config ? std::move(*config) : Config{}, {}};
     }
-    // A read error other than "not found" takes the same path as bytes that do not decode.
+    // A read error other than "not found" takes the same path as bytes that do not decode; only
+    // the notice tells the two apart.
     auto config = bytes ? Decode(*bytes) : Result<Config>(bytes.error());
     if (config) return {std::move(*config), {}};
-    // Kept for the user rather than overwritten by the next save.
+    // Kept for the user rather than overwritten by the next save. There may be no backup to
+    // remove, so only the rename decides whether the notice may promise that the file was kept.
     fs.Remove(backup);
-    fs.Rename(path, backup);
+    Status moveErr = fs.Rename(path, backup);
     fs.SyncFolder(fsx::FolderOf(path));
-    return {Config{}, std::string(kDamaged)};
+    return {Config{}, UnusableNotice(bytes, moveErr)};
 }
 
 }  // namespace orvane::hotkeys
